The tests for the names of result files leave part of the naming unchecked. The plain topology name, used for a tab's files before any design has completed, has no test. Design-path stems are tried with only some of the orders from 1 to 12 and only with ordinary cutoffs, so a wrong ordinal or a differently written NaN, infinite or negative cutoff would go unnoticed. Please cover the topology names, the remaining orders, and agreement between path and design stems on unusual cutoffs, including that these stems stay valid file names. The existing checks must stay.

The naming code has three entry points: `topologyFileStem`, `designFileStem` and `pathFileStem`. The parameterised test calls `designFileStem`, compares the whole string with a literal, and then checks that the x87 control word is unchanged. That part is solid. The other two functions get less attention, and I want to close that gap without touching any expectation that already stands.

The first gap is `topologyFileStem`. It names a tab's files before any design has completed there, and the documented results are "mfb", "sallen-key" and "passive". I give it a small test with those three literals. Literals are better here than comparing with each topology's `kFileStem`, because an accidental rename of that constant would change both sides of such a comparison, and the test would still pass.

The same function also belongs in the parameterised test. A tab's files should begin the same way before and after a design completes, so each design stem should start with the topology name followed by a hyphen. I keep the result of `designFileStem` in a local `stem`, compare it with the expected literal exactly as today, and add the prefix check. For a passive design, `topologyFileStem` gives "passive", so the stem has to start with "passive-". The control word is still read before the first naming call and compared after the last one, so that check loses nothing.

The second gap is the ordinals. The comment above the path cases says that a path order is anything from 1 to 12, yet the orders it mentions are 1, 2, 3, 5, 11 and 12. That leaves 4, 6, 7, 8, 9 and 10 untried. An ordinal function that treats one of these specially by mistake would pass today. As an example, `pathFileStem(kMfb, "elliptic", 7, 50)` is not evaluated by the present table, whereas the new row requires "mfb-path-elliptic-7th-50Hz". I also mix topologies, family keys and cutoffs across the new rows, so that they exercise more than the suffix.

A loop over 1 to 12 that computes the suffix would be shorter, but it would repeat the rule under test, including the exception for 11 and 12. Written-out strings match the table's present style and show a reader what the name looks like. The comment has to change with the table, since its list of ordinals would otherwise describe only half of the rows.

The third gap is the cutoff. The cutoff in a path stem is meant to be written as `designFileStem` writes it, but the path table holds only ordinary values. I collect the unusual ones in `kUnusualCutoffs`: two values next to a change of prefix, a tiny one, a negative one, a very large finite one, one beyond the range of a double, and a NaN. Each is given to both functions with the same topology, family and order. What follows "mfb-butterworth-4th-" in the design stem must then follow "mfb-path-butterworth-4th-" in the path stem.

For 999999.9, the design stem is "mfb-butterworth-4th-1MHz", because the prefix is chosen after rounding. The path stem must therefore be "mfb-path-butterworth-4th-1MHz". For the NaN, the cutoff text is "nanHz" and the path stem must end in the same text. If the path function printed the cutoff by some route of its own, the present table could still pass, while the new comparison would fail at the first value where the two differ. Before cutting the design stem, I assert that it really begins with `designStart`, so a broken stem gives a clear failure rather than a meaningless remainder.

The comparison is the right form for 1e15 in particular. I do not know for certain how a value that large is spelled, since it may well involve an exponent, and I do not want to fix a guess in a literal. Agreement between the two functions is promised whatever the spelling is, and so is the set of characters. Those two properties are what I check for it.

That set of characters is ASCII letters, digits, '-', '+' and '.', which keeps the stem a valid name on every file system. I check it with a small helper, `isPortable`, built on `find_first_not_of` with the allowed characters spelled out. `std::isalnum` would be the obvious alternative, but it depends on the C locale and needs a cast to be safe for negative `char` values. The helper matters most where no literal is given, as with 1e15. In the tables an exact match with a portable literal already implies the property, so I do not repeat the check there.

The new cutoff test also reads the control word before its loop and compares it afterwards with `x87::sameControlWord`, as the parameterised test does. The two functions probably share the code that formats the cutoff, but a path stem with a NaN should carry this guarantee in its own right. The helper takes a `std::string_view`, so the file includes that header directly. The naming code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/coefficient_tables.h"
 #include "mathlib/x87.h"
@@ -29,12 +30,27 @@
     // The word is read before the call so that the unit can be compared with its own state
     // afterwards, not with a fixed value.
     const std::uint16_t word = x87::readControlWord();
-    EXPECT_EQ(designFileStem(GetParam().design), GetParam().expected);
+    const std::string stem = designFileStem(GetParam().design);
+    EXPECT_EQ(stem, GetParam().expected);
+    // The tab's files begin the same way before and after a design has completed.
+    EXPECT_TRUE(stem.starts_with(topologyFileStem(GetParam().design.topology) + "-")) << stem;
     // Not even a NaN cutoff may leave the loaded word changed.
     EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), word));
 }
 
 constexpr auto kMfb = kindOf<MultipleFeedback>;
+
+// Next to a change of prefix, tiny, negative, very large, beyond double's range, and no number.
+constexpr Extended kUnusualCutoffs[] = {
+    999999.9L, 999.9994L, 2.5e-6L, -1000, 1e15L, 1e4000L, std::numeric_limits<Extended>::quiet_NaN(),
+};
+
+// Whether the stem holds only the characters that are valid in a name on every file system. They
+// are spelled out so that the answer does not depend on the locale.
+bool isPortable(std::string_view stem) {
+    return stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-+.") == std::string_view::npos;
+}
 
 // The cutoff is shown to six significant digits with an SI prefix, and the prefix is chosen after
 // rounding. So 999999.9 rounds to 1000000 and becomes 1MHz. 999.9994 rounds to 999.999 and stays
@@ -65,11 +81,18 @@
                  "mfb-bessel-2nd-nanHz"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What a tab's files are called before any design has completed there.
+TEST(TopologyFileStem, NamesTheTopologyAlone) {
+    EXPECT_EQ(topologyFileStem(kMfb), "mfb");
+    EXPECT_EQ(topologyFileStem(kindOf<SallenKey>), "sallen-key");
+    EXPECT_EQ(topologyFileStem(kindOf<Passive>), "passive");
+}
+
 // A design-path design's stem, its order any from 1 to 12 as an ordinal.
 TEST(PathFileStem, NamesTopologyPathFamilyOrdinalAndCutoff) {
     // Stems on this path put "path" after the topology, and the family text is used exactly as
-    // given, for example "linkwitz-riley". The ordinals follow English: 1st, 2nd, 3rd, then 5th
-    // and 12th, and 11th rather than 11st.
+    // given, for example "linkwitz-riley". Every order from 1 to 12 has a case. The ordinals
+    // follow English: 1st, 2nd, 3rd, then "th" from 4th to 12th, so 11th rather than 11st.
     const struct {
         TopologyKind topology;
         const char* family;
@@ -83,11 +106,33 @@
         {kindOf<Passive>, "linkwitz-riley", 12, 2.5e6L, "passive-path-linkwitz-riley-12th-2.5MHz"},
         {kMfb, "bessel", 11, 0.5L, "mfb-path-bessel-11th-500mHz"},
         {kMfb, "butterworth", 2, 10, "mfb-path-butterworth-2nd-10Hz"},
+        {kindOf<Passive>, "butterworth", 4, 1000, "passive-path-butterworth-4th-1kHz"},
+        {kindOf<SallenKey>, "bessel", 6, 12345, "sallen-key-path-bessel-6th-12.345kHz"},
+        {kMfb, "elliptic", 7, 50, "mfb-path-elliptic-7th-50Hz"},
+        {kindOf<Passive>, "legendre", 8, 2.2e9L, "passive-path-legendre-8th-2.2GHz"},
+        {kindOf<SallenKey>, "chebyshev", 9, 2.5e-6L, "sallen-key-path-chebyshev-9th-2.5uHz"},
+        {kMfb, "linkwitz-riley", 10, 1234567, "mfb-path-linkwitz-riley-10th-1.23457MHz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathFileStem(c.topology, c.family, c.order, c.fc), c.expected);
     }
 }
 
+// Both kinds of stem write a cutoff alike, however unusual it is, and stay valid file names.
+TEST(PathFileStem, WritesTheCutoffAsADesignStemDoes) {
+    const std::string designStart = "mfb-butterworth-4th-";
+    const std::string pathStart = "mfb-path-butterworth-4th-";
+    const std::uint16_t word = x87::readControlWord();
+    for (const Extended fc : kUnusualCutoffs) {
+        const std::string design = designFileStem({kMfb, Butterworth, 4, fc});
+        const std::string path = pathFileStem(kMfb, "butterworth", 4, fc);
+        ASSERT_TRUE(design.starts_with(designStart)) << design;
+        EXPECT_EQ(path, pathStart + design.substr(designStart.size()));
+        EXPECT_TRUE(isPortable(design)) << design;
+        EXPECT_TRUE(isPortable(path)) << path;
+    }
+    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), word));
+}
+
 }  // namespace
 }  // namespace tessaron
